The built-in virtual sound card can be requested for a single run with `--virtual-card`, but its mixer's way of selecting recording sources can only be set through the `PHONOMIR_VIRTUAL_MIXER` environment variable. Trying both kinds of mixer therefore means changing the environment between runs. Please accept `--virtual-mixer=mux` and `--virtual-mixer=switches` on the command line. The option should take precedence over the variable, and the last recognised value should win if it is repeated. An unrecognised value should count as if that argument were absent. Without the option, the variable must keep working as it does today.

The function `audioChoice` fills in two settings that concern the virtual sound card, and they are not reachable in the same way. `forceVirtualCard` is true when either `hasVirtualCardOption(arguments)` or `virtualCardRequestedByEnvironment()` says so. `virtualSelector` comes from `virtualSelectorFromEnvironment()` alone, although `audioChoice` already has the arguments at hand. Someone who starts the program with `--virtual-card` still has to set a variable to get the mute-switch mixer. The variable is also easily left exported for later runs.

The two settings cannot be combined in the same manner, though. `forceVirtualCard` is a plain yes or no, so an or of both origins is enough. The selector has two real values, and an or would let the environment force `MuteSwitches` even when the user asks for `Mux` on the command line. I therefore need a precedence, and the argument should win because it belongs to this one run. That is also why `mux` has to be a value of the option in its own right: without it, nobody could override an exported `switches` from the command line.

To express that precedence, the reading of the arguments must tell "asked for Mux" apart from "asked for nothing". A function that returns a bare `VirtualMixer::SelectorModel` cannot do that, since `Mux` is also the default. I use `std::optional` for the result and consult the environment only when the optional is empty. The mapping from a name to a model goes into one small helper, `selectorModelNamed`, which both origins use, so the accepted spellings stand in one place.

The environment must give the same answers as before. Today the comparison with `std::strcmp` selects `MuteSwitches` only for exactly `switches`, and an unset variable or any other text gives `Mux`. With the helper, `switches` still maps to `MuteSwitches`, and `mux` maps to `Mux`, which it already did by falling through. Anything else yields an empty optional, which `value_or` turns into `Mux`. An unset variable is a null pointer, and a `std::string_view` must not be built from that, so I pass an empty string in its place. After this, `<cstring>` has no purpose among the includes, because `std::strcmp` was what needed it.

Take `PHONOMIR_VIRTUAL_MIXER=switches` with the arguments `--virtual-card --virtual-mixer=mux`. The present lines ignore the second argument and choose `MuteSwitches`; the new lines choose `Mux`. With the variable unset and `--virtual-mixer=switches` given, the present lines choose `Mux` and the new ones choose `MuteSwitches`. If the option is missing, both versions give the same result for any value of the variable.

Malformed and repeated options need a rule. The match is exact and case-sensitive, like the existing comparison. For `--virtual-mixer=Switches` or an empty value after the equals sign, the argument is skipped and the decision falls to any other recognised argument, then to the environment. I prefer that to forcing `Mux`, because a misspelt option should not silently override a valid variable. When several recognised values appear, the last one wins, so a wrapper script can supply a default and the user can append another. Thus `--virtual-mixer=switches --virtual-mixer=other` still gives `MuteSwitches`.

I do not let the new option force the virtual card as well. The variable does not do so today, and `AudioSystem` also falls back to the virtual card when the machine has no sound card, so the selector is useful without `--virtual-card`. With real cards in use, it probably has no effect, just like the variable. The option shares the argument list with `/WD=`, but its text does not contain that token, so the device ids should be unaffected. I still have to check that `main.cpp` does not reject arguments it does not know.

A test should pin down the precedence in both directions, the last-wins rule, an unrecognised value falling back to the variable, and the unchanged results when only the variable is set. The helpers stay in the anonymous namespace, so such a test has to go through `runProgramSession`, probably by inspecting the panel that the window installer receives. Widening the header just to expose the parsing does not seem justified for an option this small.

@@ -4,6 +4,9 @@
  * the main panel, and lets the caller install window factories. Termination signals and the
  * panel's exit request both end the event loop, after which everything is torn down in a fixed
  * order.
+ *
+ * "--virtual-mixer=mux" and "--virtual-mixer=switches" choose how the virtual card's mixer selects
+ * its recording sources. They go before the environment variable PHONOMIR_VIRTUAL_MIXER.
  */
 #include "phonomir/ProgramSession.h"
 
@@ -23,17 +26,37 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace phonomir {
 namespace {
 
+constexpr std::string_view kVirtualMixerOption = "--virtual-mixer=";
+
+// Exactly "mux" or "switches"; nothing for any other text.
+std::optional<VirtualMixer::SelectorModel> selectorModelNamed(std::string_view name) {
+    if (name == "mux") return VirtualMixer::SelectorModel::Mux;
+    if (name == "switches") return VirtualMixer::SelectorModel::MuteSwitches;
+    return std::nullopt;
+}
+
+// The last option with a known name wins; an option with an unknown name is skipped.
+std::optional<VirtualMixer::SelectorModel> virtualSelectorFromArguments(const std::vector<std::string>& arguments) {
+    std::optional<VirtualMixer::SelectorModel> model;
+    for (const std::string_view argument : arguments) {
+        if (argument.substr(0, kVirtualMixerOption.size()) != kVirtualMixerOption) continue;
+        const auto named = selectorModelNamed(argument.substr(kVirtualMixerOption.size()));
+        if (named) model = named;
+    }
+    return model;
+}
+
 // Only the exact value "switches" selects mute switches; an unset or any other value gives Mux.
 VirtualMixer::SelectorModel virtualSelectorFromEnvironment() {
-    const char* model = std::getenv("PHONOMIR_VIRTUAL_MIXER");
-    return model && std::strcmp(model, "switches") == 0 ? VirtualMixer::SelectorModel::MuteSwitches
-                                                        : VirtualMixer::SelectorModel::Mux;
+    const char* name = std::getenv("PHONOMIR_VIRTUAL_MIXER");
+    return selectorModelNamed(name ? name : "").value_or(VirtualMixer::SelectorModel::Mux);
 }
 
 AudioChoice audioChoice(const std::vector<std::string>& arguments) {
@@ -43,7 +66,9 @@
     choice.forceVirtualCard = hasVirtualCardOption(arguments) || virtualCardRequestedByEnvironment();
     choice.inputDeviceId = ids.input;
     choice.outputDeviceId = ids.output;
-    choice.virtualSelector = virtualSelectorFromEnvironment();
+    // The option belongs to this run alone, so it goes before the environment.
+    const auto selectorOption = virtualSelectorFromArguments(arguments);
+    choice.virtualSelector = selectorOption ? *selectorOption : virtualSelectorFromEnvironment();
     return choice;
 }
 
